The repair tests claim that a sound table comes through a repair unchanged, but the only sound table they check directly is empty, so nothing there would show a row being lost or altered. Please cover sound tables that hold rows, both a small one and the larger log-like one, next to the empty one. Also check that repairing an already repaired file changes neither its rows, its description nor its last auto-increment value, and that a new row added after repairing a sound small table gets the next ID. The existing checks must all stay.

The comment above `repairNeedsTheTableClosed` promises that a sound table comes through unchanged. The body creates a table with `createTable(path)`, repairs it once it is closed, and then checks that `RecordCount()` is 0. A table without rows has nothing to lose, so a repair that dropped, reordered or altered rows in a healthy file would still pass this check. Users may well run a repair on a file that turns out to be fine, so this is worth pinning properly.

The fixture for it is nearly there. `makeSmallTable` fills a table of the standard layout with distinct values and hands back its rows as `storedRows` reads them. Its only limitation is the fixed count of five. I give it a `count` parameter with 5 as the default, so a call that passes only the list still gets five rows, while a call with 0 gets an empty table and an empty list. The alternative is a second helper or an inline fill loop in the test, and either would repeat the same three `SetValue` and `SetAsDateTime` lines.

`repairNeedsTheTableClosed` then becomes data-driven, with one row for the empty table and one for a table with five rows. The empty case has to stay, because a sound table with no records must not be mistaken for a file from which nothing can be read. Both cases keep the check that an open table raises `EngineError::TableIsOpen`. After the repair, `storedRows(path)` is compared with the rows taken before it, which covers every field of every row and their order, and `RecordCount()` is compared with `count`.

I also want the numbering pinned here. After the repair the test appends a row and expects its `ID` to be `count + 1`. With a count of 0 the present test stops at a record count of 0; the new one goes on to expect ID 1. With a count of 5 it expects the five original rows, a record count of 5 and then ID 6. A repair that kept the rows but reset the counter would give a number already in use, and only the append shows that directly.

A five-row table probably fits on very few pages, so it says little about a larger file. `everyIntactRowComesBack` already works with the 200-record table, so I add a "no damage" case to it. This needs care in the damage selection: its last branch is a plain `else` that zeroes the first page. As it stands, a damage value of "none" would fall into that branch and silently repeat the "first page lost" case. I make the branch test for "first" explicitly, so "first" still zeroes the page and "none" writes the bytes back as they were.

The other sound file worth checking is the one a repair has just written. At the end of the same test I repair the file a second time and compare the rows with `before` again, along with the description "Protokoll" and a `LastAutoIncValue` of `Records`. This runs for each damage case, so a repair that writes a file its own next run reads differently would show up whichever way the file was first restored. I write the second round out instead of looping over the first, because a failure then reports a line that says which repair went wrong.

I do not compare the bytes of the file before and after. A repair probably builds a new file, so its page arrangement may differ while the table is the same; the rows and properties are what a user of the table depends on. I also leave the caller's layout out of these cases, since a sound file carries its own and the question here is only whether it survives.

These checks rest on the engine already behaving as the comment says. The comments on the helper and on both tests need to follow, since the row count is no longer always five, undamaged files take part, and the second repair and the next number are now part of what is promised.

@@ -162,8 +162,8 @@
         return path;
     }
 
-    // Five rows of the standard layout, each with its own values.
-    QString makeSmallTable(QStringList &rows)
+    // A table of the standard layout with count rows, each with its own values; rows: as stored.
+    QString makeSmallTable(QStringList &rows, int count = 5)
     {
         const QString path = dir.filePath(QStringLiteral("s%1.dat").arg(++number));
         createTable(path);
@@ -171,7 +171,7 @@
         table.TableName = path;
         table.Open();
         rows.clear();
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= count; ++n) {
             table.Append();
             table.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Eintrag %1").arg(n));
             table.FieldByName(QStringLiteral("Wert"))->SetValue(QStringLiteral("/usr/local/bin/aufgabe-%1.sh").arg(n));
@@ -227,7 +227,8 @@
 
     // Damage that leaves every record in place: a byte of the root page of the records, the
     // header's magic text or page size, or the whole first page. Every row comes back, with the
-    // table's layout.
+    // table's layout. So it does from a file without damage, and a second repair, of the file the
+    // first one made, changes nothing.
     void everyIntactRowComesBack_data()
     {
         QTest::addColumn<QString>("damage");
@@ -235,6 +236,7 @@
         QTest::newRow("magic text") << "magic";
         QTest::newRow("page size") << "pagesize";
         QTest::newRow("first page lost") << "first";
+        QTest::newRow("no damage") << "none";
     }
     void everyIntactRowComesBack()
     {
@@ -248,7 +250,7 @@
             bytes[3] = 'X';
         } else if (damage == QLatin1String("pagesize")) {
             bytes[16] = char(0x7F);
-        } else {
+        } else if (damage == QLatin1String("first")) {
             bytes.replace(0, PageSize, QByteArray(PageSize, '\0'));
         }
         writeBytes(path, bytes);
@@ -258,6 +260,11 @@
         QCOMPARE(storedRows(path), before);
         table.UpdateFieldDefs();
         QCOMPARE(table.FieldDefs.Count(), 4);
+        QCOMPARE(table.GetTableProperties().Description, QStringLiteral("Protokoll"));
+        QCOMPARE(table.GetTableProperties().LastAutoIncValue, Records);
+        // The repaired file is a sound table: repaired again, it stays the same.
+        table.RepairTable();
+        QCOMPARE(storedRows(path), before);
         QCOMPARE(table.GetTableProperties().Description, QStringLiteral("Protokoll"));
         QCOMPARE(table.GetTableProperties().LastAutoIncValue, Records);
     }
@@ -613,17 +620,31 @@
         QVERIFY(file.readAll() == content);
     }
 
-    // Repair works on a closed table object; a sound table comes through unchanged.
+    // Repair works on a closed table object; a sound table, empty or with rows, comes through
+    // unchanged, and the next new row gets the next number.
+    void repairNeedsTheTableClosed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("table with rows") << 5;
+    }
     void repairNeedsTheTableClosed()
     {
-        const QString path = dir.filePath(QStringLiteral("open.dat"));
-        createTable(path);
+        QFETCH(int, count);
+        QStringList rows;
+        const QString path = makeSmallTable(rows, count);
+        QCOMPARE(int(rows.size()), count);
         auto table = openTable(path);
         QVERIFY(!engineError([&] { table->RepairTable(); }, EngineError::TableIsOpen).isEmpty());
         table->Close();
         table->RepairTable(); // a sound table comes back as it was
+        QCOMPARE(storedRows(path), rows);
         table->Open();
-        QCOMPARE(table->RecordCount(), 0);
+        QCOMPARE(table->RecordCount(), count);
+        table->Append();
+        table->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("neu"));
+        table->Post();
+        QCOMPARE(table->FieldByName(QStringLiteral("ID"))->AsInteger(), count + 1);
     }
 };
 
